The position tests refuse only three impossible set-ups: no white king, the wrong side in check, and too many queens for the pawns. Cover two kings, nine pawns and pawns on an end rank too. Also check that similar but legal FENs are accepted, so that the rules are neither too loose nor too strict.

The refused list starts with three well-formed FENs of impossible positions: White without a king, Black in check with White to move, and two queens beside eight pawns. `position_problem` is documented to reject more than that: any king count other than one a side, more than 8 pawns a side, and a pawn on the first or last rank. If one of those checks broke, the rows in this list would probably still pass. All three also put the fault in White's men or White's check, so a pawn count done for one side only could go unnoticed.

I add four rows to this list. They hold a second white king on a1, nine black pawns, a white pawn on a8 and a black pawn on a1. Each position breaks a single rule, and in none of them is the side not to move in check, so the refusal cannot come from the check rule. They go at the front of the array, so the comment has to count seven impossible positions instead of three and describe the new ones.

A list of refusals cannot show a rule that is too strict, so I also want legal positions close to the refused ones. With White to move, `4k2R/8/8/8/8/8/8/4K3` is refused, but with Black to move it is an ordinary check and must be accepted. Two queens beside eight pawns are refused, while two queens beside seven pawns are fine, because the missing pawn accounts for the extra queen. Pawns on a7 and a2 are one step from promotion and are legal.

These legal positions fit the existing table of commands, whose rows already state the expected FEN, the history size and whether the command is refused. A separate test would only repeat that. Each new row expects its own FEN back, a history of 1 because no moves follow, and no refusal. I put them at the end, because the order of the rows matters and a later place leaves the earlier rows with the same predecessors.

@@ -49,6 +49,11 @@
         {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8Q", "Q7/7k/8/8/8/8/8/K7 b - - 0 1", 2, false},
         {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8N h7g6", "N7/8/6k1/8/8/8/8/K7 w - - 1 2", 3, false},
         {"fen  4k3/8/8/8/8/8/8/4K3   w  -  - 7   30 ", "4k3/8/8/8/8/8/8/4K3 w - - 7 30", 1, false},
+        // Legal positions close to refused ones: the side to move is in check, a second queen stands
+        // beside seven pawns, and both sides have a pawn one step from promotion.
+        {"fen 4k2R/8/8/8/8/8/8/4K3 b - - 0 1", "4k2R/8/8/8/8/8/8/4K3 b - - 0 1", 1, false},
+        {"fen 4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1", "4k3/8/8/8/8/8/PPPPPPP1/QQ2K3 w - - 0 1", 1, false},
+        {"fen 4k3/P7/8/8/8/8/p7/4K3 w - - 0 1", "4k3/P7/8/8/8/8/p7/4K3 w - - 0 1", 1, false},
     };
     testing::internal::CaptureStdout();
     // The order of the rows matters: "startpos e2e4 e7e5" is refused before anything is set up, so
@@ -79,10 +84,15 @@
 
 TEST_F(PositionTest, RefusedFenKeepsPositionAndHistory)
 {
-    // The first three are well-formed FENs of impossible positions: White has no king, Black is in
-    // check with White to move, and two queens stand beside eight pawns. The others lack a FEN or
-    // a known first word.
+    // The first seven are well-formed FENs of impossible positions: White has two kings, Black has
+    // nine pawns, a white pawn stands on the last rank, a black one on the first, White has no king,
+    // Black is in check with White to move, and two queens stand beside eight pawns. The others lack
+    // a FEN or a known first word.
     const char *refused[] = {
+        "fen 4k3/8/8/8/8/8/8/K3K3 w - - 0 1",
+        "fen 4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",
+        "fen P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
+        "fen 4k3/8/8/8/8/8/8/p3K3 w - - 0 1",
         "fen 4k3/8/8/8/8/8/8/8 w - - 0 1",
         "fen 4k2R/8/8/8/8/8/8/4K3 w - - 0 1",
         "fen 4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1",
